The FramedImage tests open their temporary file in the default mode, so the framing they check is that of a mapped file. The reader can also take the whole file into memory once, and these tests never frame a record from that private copy. Let the test support choose the open mode. Check that a record with its own leader and one that reuses an R leader have the same length, leader identifier, tags, bytes and field offsets either way. Also check that emptying the file after opening leaves a private copy readable to a clean end.

The constructor of FramedImages writes a DDR and the given records to a temporary file and calls m_ddf.Open with the path alone. The mode parameter of DataDescriptiveFile::Open defaults to kModeRead, so every object of this class reads through a mapping. The reader also offers kModeReadCopy, which reads the bytes into memory once and shows that buffer as the view. A test that uses this class has no way to ask for it.

That matters because a Field holds a pointer and a length, not bytes. In copy mode the same pointer arithmetic has to land in a private buffer instead of in the mapping. An error in which view is used, or in where it starts, could leave the mapped case sound and break the other one. The promise that sets copy mode apart, that later changes to the file cannot reach the bytes, also deserves a check at the level of fields.

I give the constructor a second parameter, mode, with kModeRead as its default. Each present use of FramedImages passes only the records, so it compiles as before and opens the file in the same mode as before. A second helper class for copies would repeat the DDR text and the image() calculation for the sake of one argument, and a parameterised suite would change the names of existing tests. An optional argument is the smaller step.

For the comparison I add a function, expectSameFromCopy. It takes the records, the number of the record wanted, and the mapped object with its current record. It opens the same records in copy mode, moves to that record and compares record length, leader identifier and field count. Then, for each field, it compares the tag, the bytes and the offset from image(). Raw pointers cannot be compared between the two objects, since each has its own view, so the offset from the first data record is the right quantity.

The first example is the image with the fields 0001 and VRID. Its leader takes 24 bytes, its two directory entries 11 bytes each, and the directory terminator one, so the field data begin at offsets 47 and 50 and the record ends at 55. Today these numbers are checked through the mapping only. With the new call at the end of that test, the copy has to give the same offsets, the tags 0001 and VRID, and the same 3 and 5 bytes, terminators included.

The reused record is the other case worth comparing, because it has no leader of its own and depends on the one framed before it. In that test the record of interest is the second one, so the helper must read the R record first and then the bare field area. That is why it takes a record number instead of always reading the first record. The leader identifier must still be R from the copy, which shows that the earlier leader stays in use there too.

The helper stops early when a record is missing from the copy or when the field counts differ. Without those two assertions the loop could dereference a null Field and end the whole test program. The loop in front of the first assertion also stops at a null record, so a reader that ends too soon gives a plain failure. The messages name the field index, which is enough to find a mismatch in a record of two fields.

The independence from the file needs its own test. I add overwriteFile to FramedImages, which passes its contents to the write function of the temporary file, and that function truncates the file in place. The test opens two records in copy mode, empties the file, and only then reads. Under the present constructor the same sequence would touch pages of a mapping that the truncation has cut off, which raises SIGBUS, so the comment on overwriteFile says that it is for copies only.

In that test each record is 38 bytes: 24 of leader, 11 of directory entry, one directory terminator and two of field. The field of the second record therefore lies at 38 + 36 = 74 from image(). The test expects the text of the first record, then the tag BBBB, that address and the text of the second. After that, next() has to give null and getLastError() has to be empty. The last check matters because next() also gives null for a damaged record, so null alone does not prove a clean end.

What the tests should pin down is this agreement between the two modes, not how the copy is made. The existing expectations stay where they are and keep their literal values, and the comparison comes after them. If both modes went wrong in the same way, those literal checks would still fail. All of this rests on behaviour that the reader's header documents, so I expect no change outside the tests.

@@ -63,9 +63,11 @@
  public:
   // Opening the file already reads the DDR, so the first call of next() gives the first record of
   // the argument.
-  explicit FramedImages(const std::string& records)
+  // The default mode maps the file; kModeReadCopy reads it into memory once instead.
+  explicit FramedImages(const std::string& records,
+                        int mode = ISO8211::DataDescriptiveFile::kModeRead)
       : m_file(record('L', {{"0000", std::string("0000;&   x") + FT}}) + records) {
-    m_ddf.Open(m_file.path16());
+    m_ddf.Open(m_file.path16(), mode);
   }
   // The next data record, or null.
   const ISO8211::DataRecord* next() {
@@ -80,6 +82,9 @@
     return m_ddf.getView() + m_ddf.getDataDescriptiveRecord().get_RecordLength();
   }
   ISO8211::DataDescriptiveFile& file() { return m_ddf; }
+  // Replaces the bytes of the file on disk while the reader is open. Only for kModeReadCopy: a
+  // mapped file that becomes shorter raises SIGBUS when the lost pages are read.
+  void overwriteFile(const std::string& contents) const { m_file.write(contents); }
 
  private:
   // Declared before the reader and therefore destroyed after it, so the file outlives the object
@@ -87,6 +92,26 @@
   fixtures::TempFile m_file;
   ISO8211::DataDescriptiveFile m_ddf;
 };
+
+// Reads data record `number` (from 1) of `records` from a private copy of the file and expects the
+// framing of `r`, the same record as `mapped` has just read it. The two views lie at different
+// addresses, so the places of the fields are compared as offsets from image().
+void expectSameFromCopy(const std::string& records, int number, const FramedImages& mapped,
+                        const ISO8211::DataRecord& r) {
+  FramedImages copy(records, ISO8211::DataDescriptiveFile::kModeReadCopy);
+  const ISO8211::DataRecord* c = copy.next();
+  for (int i = 1; c != nullptr && i < number; ++i) c = copy.next();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->get_RecordLength(), r.get_RecordLength());
+  EXPECT_EQ(c->getLeaderIdentifier(), r.getLeaderIdentifier());
+  ASSERT_EQ(c->getFieldCount(), r.getFieldCount());
+  for (int i = 0; i < r.getFieldCount(); ++i) {
+    EXPECT_STREQ(c->getField(i)->getTag(), r.getField(i)->getTag()) << "field " << i;
+    EXPECT_EQ(text(*c->getField(i)), text(*r.getField(i))) << "field " << i;
+    EXPECT_EQ(c->getField(i)->getData() - copy.image(), r.getField(i)->getData() - mapped.image())
+        << "field " << i;
+  }
+}
 
 TEST(FramedImage, FieldsPointIntoTheImageWithTheirTerminators) {
   const std::string image = record(
@@ -107,6 +132,7 @@
   EXPECT_EQ(r->getField(1)->getDataEnd(), f.image() + image.size());
   EXPECT_EQ(r->get_RecordLength(), static_cast<std::int32_t>(image.size()));
   EXPECT_EQ(r->getLeaderIdentifier(), 'D');
+  expectSameFromCopy(image, 1, f, *r);
 }
 
 TEST(FramedImage, BaseAddress25HasNoEntriesAndNoFields) {
@@ -166,6 +192,8 @@
   EXPECT_EQ(text(*r->getField(1)), std::string("uvw") + FT);
   EXPECT_EQ(r->get_RecordLength(), static_cast<std::int32_t>(first.size()) - base);
   EXPECT_EQ(r->getLeaderIdentifier(), 'R');
+  // The copy has to keep the leader of the first record in use for the second one as well.
+  expectSameFromCopy(first + area, 2, f, *r);
 }
 
 TEST(FramedImage, TheNextRecordReplacesTheFieldsOfTheLast) {
@@ -182,6 +210,27 @@
   EXPECT_STREQ(r->getField(0)->getTag(), "CCCC");
   EXPECT_EQ(r->getField(0)->getData(), f.image() + a.size() + 24 + 11 + 1);
   EXPECT_EQ(f.next(), nullptr);
+}
+
+TEST(FramedImage, APrivateCopyIsReadToItsEndAfterTheFileIsEmptied) {
+  const std::string a = record('D', {{"AAAA", std::string("1") + FT}});
+  const std::string b = record('D', {{"BBBB", std::string("2") + FT}});
+  FramedImages f(a + b, ISO8211::DataDescriptiveFile::kModeReadCopy);
+  // Emptied before the first data record is framed, so both records can only come from the copy.
+  f.overwriteFile("");
+  const ISO8211::DataRecord* r = f.next();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->getFieldCount(), 1);
+  EXPECT_EQ(text(*r->getField(0)), std::string("1") + FT);
+  r = f.next();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->getFieldCount(), 1);
+  EXPECT_STREQ(r->getField(0)->getTag(), "BBBB");
+  EXPECT_EQ(r->getField(0)->getData(), f.image() + a.size() + 24 + 11 + 1);
+  EXPECT_EQ(text(*r->getField(0)), std::string("2") + FT);
+  // Null alone could also mean a damaged record; only the end of the file leaves no error.
+  EXPECT_EQ(f.next(), nullptr);
+  EXPECT_EQ(f.file().getLastError(), "");
 }
 
 TEST(DirectoryEntries, TagsOfEverySizeAndWidthsUpToNineDigits) {
